A package's changelog.gz under /usr/share/doc holds a single generated entry that gives the app's name and version and says nothing about what changed. An app that keeps its own change history has no way to get it there, although that is where Debian users look for it.

When CHANGELOG.md, CHANGELOG.txt or CHANGELOG lies at the top of the app folder and holds text, please install it as changelog.gz, and keep the generated entry beside it as changelog.Debian.gz. Apps without such a history should get the same documents as today.

The last step of stage writes two documents below usr/share/doc/<id>: copyright, and changelog.gz with whatever changelogText returns. That text is assembled from the id, the version, the desktop entry's name, the maintainer and a date. Its one bullet is just the name followed by the version, so the changelog says that a version exists and nothing about what it brings. Nothing in this step looks at the app folder for a better source.

Take an app with the id "notes", the name "Notes", the version "1.2" and a CHANGELOG.md that reads "1.2: search across all notes". Today changelog.gz unpacks to an entry that starts with "notes (1.2) unstable; urgency=medium" and has the bullet "* Notes 1.2.". The sentence about search is missing from the documents folder. With the new lines, changelog.gz unpacks to exactly the bytes of CHANGELOG.md, and the entry with the bullet "* Notes 1.2." is in changelog.Debian.gz next to it.

I take the two file names from Debian's convention: changelog.gz is for the history of the software itself, and changelog.Debian.gz is for the history of the packaging. The obvious alternative is to copy the app's text into the bullet of the generated entry. That entry has a strict format, with indented bullets and a trailer line, whereas an app's history can be Markdown or anything else. I would have to work out which part belongs to the current version and then re-indent it, and a wrong guess would give a malformed changelog. Keeping two files avoids interpreting the app's text at all.

A key in tidewell.json, like the existing "icon" and "license", would be the more explicit design. It would need a new field in AppConfiguration, though, and the names CHANGELOG.md, CHANGELOG.txt and CHANGELOG are common enough to be recognised without one. I list them in kHistoryNames so that the order is fixed: when several of them hold text, the Markdown file wins over the .txt file, and the name without an extension comes last.

I search entries_ instead of probing the folder again. Each Entry already has its path relative to the app folder, the source its content is read from, and a flag for folders, so the history comes from the same list that describes the package's content. Comparing the whole relative path with the name limits the match to the top level: docs/CHANGELOG.md is not equal to CHANGELOG.md and is not taken. The folder flag keeps a directory that happens to be called CHANGELOG from matching. Entry is a private type of AppPackage, so the helper in the anonymous namespace is a template over the container, which spares the class a new member.

Two cases need a decision. A file with nothing but blanks and line breaks counts as no history, and the search goes on to the next name; otherwise an empty placeholder would push the generated entry out of changelog.gz and leave an empty document there. A file that is found but cannot be read throws std::runtime_error with its path, because quietly using the generated entry would hide the problem from whoever builds the package. writeTo is documented to report failures with that exception, so callers have nothing new to handle.

Without a history, packageChangelog is "changelog.gz" and the generated text goes there at the same gzip level as now, so such packages keep their documents. changelogText itself returns the same string in both cases; only the name of the file it lands in depends on the history. An app that already has one of the three files will see its changelog.gz change and a second file appear, which is the purpose of the change.

A test should build one app without a history and check that changelog.gz holds the generated entry and that changelog.Debian.gz is absent. A second app with CHANGELOG.md should give its exact text in changelog.gz and the generated entry in changelog.Debian.gz. Further cases worth pinning down are CHANGELOG.md and CHANGELOG together, where the first wins, a blank CHANGELOG.md beside a filled CHANGELOG, where the second is taken, and a history in a subfolder, which has no effect.

@@ -5,7 +5,8 @@
  * links. It then fills control_, desktopEntry_, iconPlace_, entries_ and sourceDate_. writeTo
  * later stages those into a temporary tree and hands it to writeDebianArchive. Files are read
  * twice, at checking and at staging, and the icon and license are resolved again each time through
- * fileOfAppFolder.
+ * fileOfAppFolder. The app's own change history needs no key in tidewell.json: staging finds it
+ * among entries_ by its name (kHistoryNames) and installs it with the package's documents.
  */
 #include "apps/package/AppPackage.h"
 
@@ -31,6 +32,10 @@
 constexpr const char* kApplications = "usr/share/applications";
 constexpr const char* kHicolor = "usr/share/icons/hicolor";
 constexpr const char* kDocs = "usr/share/doc";
+
+// The names an app's own change history may have at the top of the app folder. When several are
+// there, the first in this order that holds text is taken.
+constexpr const char* kHistoryNames[] = {"CHANGELOG.md", "CHANGELOG.txt", "CHANGELOG"};
 
 // Compares path elements, not characters, so "/a/bc" is not within "/a/b". A path equal to outer
 // counts as within. Both paths must be in the same form, which callers get from canonical or
@@ -101,6 +106,24 @@
   if (const Status written = writeFileAtomicallyBelow(root, relative, bytes); !written.isOk()) {
     throw std::runtime_error(written.message());
   }
+}
+
+// The text of the app's own change history; absent when the app ships none. A file of only blanks
+// and line breaks counts as none. entries are AppPackage's; their type is private to it, hence the
+// template.
+template <class Entries>
+std::optional<std::string> historyAmong(const Entries& entries) {
+  for (const char* name : kHistoryNames) {
+    // The whole relative path is compared, so "docs/CHANGELOG.md" is not taken.
+    const auto found = std::find_if(entries.begin(), entries.end(), [name](const auto& entry) {
+      return !entry.folder && entry.relative == fs::path(name);
+    });
+    if (found == entries.end()) continue;
+    std::optional<std::string> text = readWholeFile(found->source);
+    if (!text) throw std::runtime_error("cannot read the change history " + found->source.string());
+    if (text->find_first_not_of(" \t\r\n") != std::string::npos) return text;
+  }
+  return std::nullopt;
 }
 
 void copyInto(const fs::path& source, const fs::path& target) {
@@ -264,7 +287,13 @@
 
   const fs::path docs = fs::path(kDocs) / app_.id;
   writeBelow(root, docs / "copyright", copyrightText());
-  writeBelow(root, docs / "changelog.gz", gzipCompress(changelogText(), GzipLevel::Smallest));
+  // Debian keeps the software's own history in changelog.gz and the packaging's in
+  // changelog.Debian.gz. An app without a history of its own has the generated entry as its only
+  // changelog, in changelog.gz.
+  const std::optional<std::string> history = historyAmong(entries_);
+  if (history) writeBelow(root, docs / "changelog.gz", gzipCompress(*history, GzipLevel::Smallest));
+  const char* packageChangelog = history ? "changelog.Debian.gz" : "changelog.gz";
+  writeBelow(root, docs / packageChangelog, gzipCompress(changelogText(), GzipLevel::Smallest));
 }
 
 std::string AppPackage::copyrightText() const {
@@ -285,6 +314,8 @@
   // changelog. 64 bytes hold the formatted trailer date with room to spare.
   gmtime_r(&sourceDate_, &utc);
   strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &utc);
+  // The entry only names the version. What changed in it is told by the app's own history, which
+  // stage installs beside this entry when the app ships one.
   return app_.id + " (" + app_.version + ") unstable; urgency=medium\n\n  * " + desktopEntry_.name + " " +
          app_.version + ".\n\n -- " + app_.maintainer + "  " + date + "\n";
 }
